The application tests mostly check a state reached once and then left alone. Little is pinned about changes made while the application runs: a desktop that shrinks and grows repeatedly, a pointer that moves, a custom cursor or factory that is replaced, elements whose flags or depth change between frames. A regression there would slip through. Please extend the tests to cover these situations, including repeated focus gains, a chosen full screen on a changing desktop, and the mouse returning to the window at another place. Existing checks must stay as strict, and the program itself must not change.

The application object lives for a whole session, but these tests mostly look at it just after a start or after one change. The refusal test is the main exception: it grows the desktop, toggles, shrinks it again and checks the forcing message once. The rest of what can happen in a running program is thin, and that is where retained state such as a forced flag or a remembered cursor mode goes wrong.

I start with the desktop. In the present lines the size is written straight into `window->desktopWidth` and `window->desktopHeight`, then `app->FocusGain()` is called, and only the shrinking half captures the error stream. When the desktop grows to 1920x1200, a stray message box would pass unnoticed. The test also goes straight on to `ToggleFullScreen()`, so it never states that the application is still in full screen at that moment, although no longer forced.

Both halves do the same thing, so one fixture helper can do it: set the size, gain the focus and return what was printed. A second helper compares the three facts that must agree, namely `IsFullScreen()`, the fake window's `Windowed()` and `IsFullScreenForced()`. With these, the growing step expects an empty string and the pair full screen but not forced. The shrinking step expects `kForcing` and then full screen and forced, which is stricter than the single `IsFullScreen()` check there now.

A two-round test then covers repetition. Starting windowed on 1920x1080, a focus gain at 1025x769 leaves the window alone, because the desktop is larger in both directions. At 1280x768 the heights are equal, so `kForcing` is printed and the mode becomes full screen and forced. A further focus gain at 1024x768 must print nothing, since no window is left to switch. Going back to 1920x1080 ends the forcing silently, and `SetFullScreen(false, false)` brings the window back for the second round.

The second round matters because a check that announced the switch only once per process could pass a single round. I also call `CanSwitchToWindowed()` directly in both states. Its declaration says that it refuses with a message, so the recorded list holds exactly one `kRefusal` after the first round and two after the second. The call made once the window fits adds none.

The other side is a player who chose full screen in the settings. On a shrinking desktop the application is forced, but it has switched nothing, so it must stay silent. The toggle is then refused, with one recorded message and no switch. Once the desktop grows, Alt+Enter must work both ways, so I toggle twice and expect `switches` to reach 1 and then 2. I do not count switches around `SetFullScreen`, because `FullScreenChange` is only described as following Alt+Enter.

For the cursor, the fixture fixes the pointer at 100,50, so every expected drawing is measured from that single point. A cursor drawn at a constant position would satisfy the table. With the present lines, mode 4 with the draw flag is expected at 120,65 with width 7, which amounts to an offset of 20,15. After moving the pointer to 300,200, the new expectations are 300,200 with width 10 in mode 1 and 320,215 with width 7 in mode 4.

The move has to do both things that the fixture does now: set the fake's fields and post a `MouseMove`. I put this in a helper that the set-up also uses. I let one frame run at the starting point before any further move, so each frame run has a single new move waiting and the test does not depend on how the engine drains several queued messages.

The comparison of a drawn quad is now written out inside the display-mode loop: clear the draws, run a frame, compare the sizes, then compare each value within 0.01. Several new tests need the same steps, so they belong in a helper on the cursor fixture. It keeps the tolerance and the size assertion. The only difference is that a size mismatch now returns from the helper instead of the test body, so the test still fails and the shown system cursor is checked as well.

Replacing the custom cursor deserves its own test. The two cursors have different system handles and widths of 10 and 20, so neither can be mistaken for the other. In mode 3 the shown handle must change after the replacement, and in mode 1 the drawn width must go from 20 back to 10 when the first cursor is put back. The handles are arbitrary non-null values that are only compared, as in the existing table.

The focus test currently runs its final frame and only asks whether something was drawn. I make it say where: the pointer moves to 300,200 while the focus is away, nothing is drawn, and after the gain the cursor appears at the new point with width 10. The test for leaving the window gets mode 2, which shows the arrow on return just as mode 4 does. A separate test lets the pointer come back at 640,480. It also covers mode 3, where I check only the hidden mode while outside and the cursor's own handle after the return, because the frame cursor in that mode probably needs a look at the implementation first.

In the main loop, the flags and the depth are currently set before `Run()`. Changing them between frames needs a hook, and the safest place for it is an element's own `Update`, because the existing log shows every update of a frame before its renders. A hook in `TestApplication::Update` would rest on whether the tree is updated before or after it. I let the last element, `c`, make the changes, so the expected result does not depend on whether a flag set halfway through the updates is seen at once.

The expected log follows from the rules already pinned. In frame 1 all three elements update, then `c` freezes `b` and hides `a`, so only `b` and `c` are drawn. In frame 2 only `a` and `c` update, then `c` undoes both changes and raises `a` to z 1, so the drawing is `b`, `c`, `a`. Frame 3 updates in that sorted order too, just as the existing test sees its update order change after the first drawing.

The factory test stops at a use count of 2. `SetFactory` resets a shared pointer, so after a second factory is installed the earlier copy must be the only owner, with a count of 1, and `GetFactory()` must return the new one. Passing null leaves the application without a factory. These checks pin that replacing the factory neither leaks the first one nor deletes it under its holder.

I considered turning the case loops into parameterized tests, which would give each case a fresh fixture. That works against the purpose here, since the interest lies in state carried from one change to the next. It would also alter the test names, on which the temporary folder may depend. Plain fixture tests with a few helpers are enough, and the standard headers for the types used get included directly.

@@ -1,6 +1,7 @@
 // The application object on the engine's fake platform services, with a desktop of a chosen
 // size: start-up, the window-fit check and the mode switches, the cursor display modes, focus,
-// the mouse leaving the window, the element tree, link files and the main loop.
+// the mouse leaving the window, the element tree, link files and the main loop; and changes made
+// while it runs: to the desktop, the pointer, the custom cursor, the elements and the factory.
 #include "Tamberin/Core/App/CApplication.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../engine/EngineFixture.h"
 #include "EngineLogs.h"
@@ -115,6 +120,22 @@
     app->frames = 0;
     app->quitAfter = 2;
     vela->System_Start();
+  }
+
+  // The desktop takes that size while the application runs, and the window gains the focus, which
+  // measures the desktop again; returns what went to the error stream (the message boxes).
+  std::string RefocusOnDesktop(int desktopWidth, int desktopHeight) {
+    window->desktopWidth = desktopWidth;
+    window->desktopHeight = desktopHeight;
+    testing::internal::CaptureStderr();
+    app->FocusGain();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The application and the window must agree on the mode, whatever led to it.
+  void ExpectMode(bool fullScreen, bool forced) {
+    EXPECT_EQ(fullScreen, app->IsFullScreen());
+    EXPECT_EQ(!fullScreen, window->Windowed());
+    EXPECT_EQ(forced, app->IsFullScreenForced());
   }
 
   testsupport::ScopedEnv env;
@@ -184,13 +205,12 @@
   EXPECT_EQ(0, app->switches);
 
   // A desktop that grew (seen on focus gain) lets the window back.
-  window->desktopWidth = 1920;
-  window->desktopHeight = 1200;
-  // Focus gain measures the desktop again; at 1920x1200 the window fits, so forcing ends and the
-  // toggle performs the first switch.
-  app->FocusGain();
+  // Focus gain measures the desktop again; at 1920x1200 the window fits, so forcing ends, but full
+  // screen stays until the toggle performs the first switch.
+  EXPECT_EQ("", RefocusOnDesktop(1920, 1200));
+  ExpectMode(true, false);
   EXPECT_TRUE(vela->ToggleFullScreen());
-  EXPECT_FALSE(app->IsFullScreen());
+  ExpectMode(false, false);
   EXPECT_EQ(1, app->switches);
   // No longer forced, going back to windowed needs no message, so the count stays at two.
   app->SetFullScreen(true, false);
@@ -200,12 +220,60 @@
   EXPECT_EQ(2u, app->messages.size());
 
   // And a desktop that shrank while windowed forces full screen again, with the message.
-  window->desktopWidth = 1024;
-  window->desktopHeight = 768;
-  testing::internal::CaptureStderr();
-  app->FocusGain();
-  EXPECT_EQ(kForcing, testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(app->IsFullScreen());
+  EXPECT_EQ(kForcing, RefocusOnDesktop(1024, 768));
+  ExpectMode(true, true);
+}
+
+// Two rounds, so that nothing remembered from the first shrinking or growing changes the second.
+TEST_F(CApplicationTest, ADesktopThatKeepsChangingForcesTheWindowEachTimeItShrinks) {
+  Start(1920, 1080, true);
+  ASSERT_TRUE(started);
+  ExpectMode(false, false);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One pixel to spare in both directions keeps the window.
+    EXPECT_EQ("", RefocusOnDesktop(1025, 769));
+    ExpectMode(false, false);
+    // Equal heights do not.
+    EXPECT_EQ(kForcing, RefocusOnDesktop(1280, 768));
+    ExpectMode(true, true);
+    // Smaller still, but there is no window left to switch.
+    EXPECT_EQ("", RefocusOnDesktop(1024, 768)) << "announced once";
+    ExpectMode(true, true);
+    EXPECT_FALSE(app->CanSwitchToWindowed());
+    EXPECT_EQ(std::vector<std::string>(round, kRefusal), app->messages) << "one refusal in each round";
+
+    // The desktop grows back: the window is allowed again, but not opened unasked.
+    EXPECT_EQ("", RefocusOnDesktop(1920, 1080));
+    ExpectMode(true, false);
+    EXPECT_TRUE(app->CanSwitchToWindowed());
+    EXPECT_EQ(round, app->messages.size()) << "nothing to refuse";
+    app->SetFullScreen(false, false);
+    ExpectMode(false, false);
+  }
+}
+
+TEST_F(CApplicationTest, AChosenFullScreenIsForcedSilentlyWhenTheDesktopShrinks) {
+  Start(1920, 1080, false);
+  ASSERT_TRUE(started);
+  ExpectMode(true, false);
+  // Nothing is switched, so there is nothing to announce; only the way to the window closes.
+  EXPECT_EQ("", RefocusOnDesktop(1024, 768));
+  ExpectMode(true, true);
+  EXPECT_FALSE(vela->ToggleFullScreen());
+  ExpectMode(true, true);
+  EXPECT_EQ(std::vector<std::string>{kRefusal}, app->messages);
+  EXPECT_EQ(0, app->switches);
+
+  // On a desktop with room again, Alt+Enter goes both ways without a word.
+  EXPECT_EQ("", RefocusOnDesktop(1920, 1080));
+  EXPECT_TRUE(vela->ToggleFullScreen());
+  ExpectMode(false, false);
+  EXPECT_EQ(1, app->switches);
+  EXPECT_TRUE(vela->ToggleFullScreen());
+  ExpectMode(true, false);
+  EXPECT_EQ(2, app->switches);
+  EXPECT_EQ(1u, app->messages.size());
 }
 
 class CApplicationCursorTest : public CApplicationTest {
@@ -221,10 +289,7 @@
     cursor->animation = animation;
     // The pointer starts inside the window at 100,50, and a posted move tells the application;
     // mode 1 draws its cursor at that same point.
-    window->cursorInside = true;
-    window->cursorX = 100;
-    window->cursorY = 50;
-    window->PostMouse(platform::WindowMessageType::MouseMove, 0, 100, 50);
+    MovePointer(100, 50);
   }
   void TearDown() override {
     app.reset();
@@ -243,6 +308,25 @@
       return {corner[0].x, corner[0].y, corner[1].x - corner[0].x};
     }
     return {};
+  }
+
+  // Puts the pointer at a point inside the window; the posted move reaches the application with
+  // the next frame.
+  void MovePointer(int x, int y) {
+    window->cursorInside = true;
+    window->cursorX = x;
+    window->cursorY = y;
+    window->PostMouse(platform::WindowMessageType::MouseMove, 0, x, y);
+  }
+  // Runs one drawn frame and compares the custom cursor's drawing in it: x, y and width, or
+  // nothing at all.
+  void ExpectDrawn(const std::vector<float>& expected) {
+    graphics->draws.clear();
+    RunFrame();
+    const std::vector<float> quad = CursorQuad();
+    // The sizes are asserted first so the loop below never reads past either vector.
+    ASSERT_EQ(expected.size(), quad.size());
+    for (size_t i = 0; i < quad.size(); ++i) EXPECT_NEAR(expected[i], quad[i], 0.01f);
   }
 
   velaTexture texture = 0;
@@ -276,13 +360,8 @@
     cursor->drawFlag = c.drawFlag;
     app->SetCursorMode(c.mode);
     EXPECT_EQ(c.mode, app->GetCursorMode());
-    graphics->draws.clear();
-    RunFrame();
+    ExpectDrawn(c.quad);
     EXPECT_EQ(c.shown, window->ShownCursor());
-    const std::vector<float> quad = CursorQuad();
-    // The sizes are asserted first so the loop below never reads past either vector.
-    ASSERT_EQ(c.quad.size(), quad.size());
-    for (size_t i = 0; i < quad.size(); ++i) EXPECT_NEAR(c.quad[i], quad[i], 0.01f);
   }
   // A custom cursor without a handle of its own shows the arrow in mode 3.
   app->SetCursorMode(3);
@@ -299,18 +378,63 @@
   app->SetCursorMode(1);
   // Focus is taken away through the application itself, not the window.
   app->FocusLost();
-  graphics->draws.clear();
-  RunFrame();
-  EXPECT_TRUE(CursorQuad().empty());
+  ExpectDrawn({});
+  // A move made meanwhile draws nothing either, but counts once the focus is back.
+  MovePointer(300, 200);
+  ExpectDrawn({});
   app->FocusGain();
-  RunFrame();
-  EXPECT_FALSE(CursorQuad().empty());
+  ExpectDrawn({300, 200, 10});
+}
+
+TEST_F(CApplicationCursorTest, TheCustomCursorFollowsThePointer) {
+  cursor->drawFlag = true;
+  app->SetCustomCursor(cursor);
+  app->SetCursorMode(1);
+  ExpectDrawn({100, 50, 10});
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : std::vector<Point>{{300, 200}, {640, 480}, {20, 30}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x << "," << p.y);
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    MovePointer(p.x, p.y);
+    app->SetCursorMode(1);
+    ExpectDrawn({x, y, 10.0f});
+    // Beside the arrow the drawing keeps its distance from the pointer and its smaller size.
+    app->SetCursorMode(4);
+    ExpectDrawn({x + 20.0f, y + 15.0f, 7.0f});
+  }
+}
+
+TEST_F(CApplicationCursorTest, AReplacedCustomCursorIsShownFromTheNextFrame) {
+  // Two handles and two widths, so neither cursor can be taken for the other.
+  cursor->cursorHandle = reinterpret_cast<platform::CursorHandle>(0x1234);
+  auto other = std::make_shared<CCursor>();
+  other->animation = std::make_shared<velaAnimation>(texture, 1, 1.0f, 0.0f, 0.0f, 20.0f, 20.0f);
+  other->cursorHandle = reinterpret_cast<platform::CursorHandle>(0x5678);
+
+  app->SetCustomCursor(cursor);
+  EXPECT_EQ(cursor.get(), app->GetCustomCursor());
+  app->SetCursorMode(3);
+  RunFrame();
+  EXPECT_EQ(cursor->cursorHandle, window->ShownCursor());
+  app->SetCustomCursor(other);
+  EXPECT_EQ(other.get(), app->GetCustomCursor());
+  EXPECT_EQ(3, app->GetCursorMode()) << "the mode is not the cursor's";
+  RunFrame();
+  EXPECT_EQ(other->cursorHandle, window->ShownCursor());
+
+  app->SetCursorMode(1);
+  ExpectDrawn({100, 50, 20});
+  app->SetCustomCursor(cursor);
+  ExpectDrawn({100, 50, 10});
 }
 
 TEST_F(CApplicationCursorTest, LeavingTheWindowShowsTheArrowAndComingBackRestoresTheMode) {
   app->SetCustomCursor(cursor);
   // Mode 0 is included to show that returning restores even a hidden cursor.
-  for (int mode : {1, 4, 0}) {
+  for (int mode : {1, 2, 4, 0}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     app->SetCursorMode(mode);
     window->cursorInside = false;
@@ -325,8 +449,37 @@
     RunFrame();
     EXPECT_EQ(mode, app->GetCursorMode());
     RunFrame();
-    EXPECT_EQ(mode == 4 ? window->ArrowCursor() : nullptr, window->ShownCursor());
-  }
+    EXPECT_EQ(mode == 2 || mode == 4 ? window->ArrowCursor() : nullptr, window->ShownCursor());
+  }
+}
+
+TEST_F(CApplicationCursorTest, ComingBackAtAnotherPlaceShowsTheCursorThere) {
+  cursor->cursorHandle = reinterpret_cast<platform::CursorHandle>(0x1234);
+  app->SetCustomCursor(cursor);
+  app->SetCursorMode(1);
+  ExpectDrawn({100, 50, 10});
+  window->cursorInside = false;
+  RunFrame();
+  RunFrame();
+  ExpectDrawn({});
+  // The first frame inside restores the mode; the one after it is compared.
+  MovePointer(640, 480);
+  RunFrame();
+  EXPECT_EQ(1, app->GetCursorMode());
+  ExpectDrawn({640, 480, 10});
+
+  // The mode that shows the cursor's own handle comes back with that handle.
+  app->SetCursorMode(3);
+  RunFrame();
+  window->cursorInside = false;
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(0, app->GetCursorMode());
+  MovePointer(300, 200);
+  RunFrame();
+  EXPECT_EQ(3, app->GetCursorMode());
+  RunFrame();
+  EXPECT_EQ(cursor->cursorHandle, window->ShownCursor());
 }
 
 // Logs each update, and each render with its frame number, into a shared list so the test can
@@ -334,8 +487,14 @@
 class CountingElement : public CElement {
  public:
   CountingElement(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void Update(float) override { log_->push_back("update " + name_); }
+  void Update(float) override {
+    log_->push_back("update " + name_);
+    if (onUpdate) onUpdate();
+  }
   void Render(int frame) override { log_->push_back("render " + name_ + " " + std::to_string(frame)); }
+
+  // Runs at the end of each update, for tests that change the tree in the middle of the loop.
+  std::function<void()> onUpdate;
 
  private:
   std::vector<std::string>* log_;
@@ -364,6 +523,40 @@
                                       "render c 2", "render b 2"}),
             log)
       << "frozen ones are not updated, hidden ones not drawn, drawn by z, equal z keeps its order";
+}
+
+TEST_F(CApplicationTest, ElementsMayChangeWhileTheMainLoopRuns) {
+  Start(1920, 1080, true);
+  ASSERT_TRUE(started);
+  std::vector<std::string> log;
+  CPointer<CountingElement> a(new CountingElement(&log, "a")), b(new CountingElement(&log, "b")),
+      c(new CountingElement(&log, "c"));
+  app->AddChild(a.Get());
+  app->AddChild(b.Get());
+  app->AddChild(c.Get());
+  // In the first two frames c is updated last, so its changes reach that frame's drawing and the
+  // next frame's updates.
+  int updates = 0;
+  c->onUpdate = [&] {
+    ++updates;
+    if (updates == 1) {
+      b->SetFrozen(true);
+      a->SetVisible(false);
+    } else if (updates == 2) {
+      b->SetFrozen(false);
+      a->SetVisible(true);
+      a->SetZOrder(1);
+    }
+  };
+  app->quitAfter = 3;
+  app->Run();
+  EXPECT_EQ(3, app->frames);
+  EXPECT_EQ(3, updates);
+  EXPECT_EQ((std::vector<std::string>{"update a", "update b", "update c", "render b 1", "render c 1",
+                                      "update a", "update c", "render b 2", "render c 2", "render a 2",
+                                      "update b", "update c", "update a", "render b 3", "render c 3", "render a 3"}),
+            log)
+      << "flags and depth count from the moment they change";
 }
 
 TEST_F(CApplicationTest, TheMainLoopStartsFromAClockSeed) {
@@ -429,6 +622,15 @@
   const std::shared_ptr<Tamberin::CFactoryBase> shared = app->GetFactory();
   EXPECT_EQ(factory, shared.get());
   EXPECT_EQ(2, shared.use_count()) << "a counted copy";
+
+  // A factory installed later takes its place, while the copy keeps the first one alive.
+  auto* replacement = new Tamberin::CFactoryBase;
+  app->SetFactory(replacement);
+  EXPECT_EQ(replacement, app->GetFactory().get());
+  EXPECT_EQ(factory, shared.get());
+  EXPECT_EQ(1, shared.use_count()) << "the application let go of the first";
+  app->SetFactory(nullptr);
+  EXPECT_EQ(nullptr, app->GetFactory().get());
 }
 
 }  // namespace
